The formatter fuzz target takes its value from eight raw bytes, so it seldom tries values where the shown form changes: powers of the radix, and the limits at which FIX gives way to the scientific form. It also accepts whichever form FIX picks, so a tiny value shown as zeros would pass. Each input should additionally run the existing value checks on a second value at or right next to such a place. In FIX, a finite value beyond the limits must be shown in scientific form. Existing inputs must keep their meaning.

The target reads four bytes for the base, the notation, the accuracy and the budget of format_fixed, and then copies eight bytes into a double. This covers NaNs, infinities and subnormals well, because any bit pattern is allowed. It covers the interesting finite values badly. A random pattern has a random exponent, so most values are astronomically large or small, and FIX shows those in scientific form without any close decision.

The places where a formatter tends to go wrong are narrow. Just below a power of the radix, rounding can carry into a new leading digit. At FIX_SMALL_LIMIT and FIX_LARGE_LIMIT, one step between adjacent doubles can change which form is chosen. The fuzzer gets little help in finding these values, because it would have to guess nearly all eight bytes at once.

There is also a gap in what is asserted about the chosen form. The finite branch calls is_scientific_form(shown) and passes the result to check_round_trip, so the text itself decides which precision it is judged by. Suppose the accuracy is 2, the base is DEC and the value is 0.00001. If FIX wrongly produced "0.00", that text would count as a fixed form with a unit of 0.01, and zero reads back well inside that unit. The wrong choice of form would pass.

The declarations in display/display.h settle what is right here. Non-zero magnitudes smaller than FIX_SMALL_LIMIT for the accuracy and base are shown in scientific form in FIX mode, and so are magnitudes larger than FIX_LARGE_LIMIT for the base. I can therefore compare against the program's own tables, with no need to copy any numbers into the test. I put the comparison in beyond_fixed_limits, which uses strict comparisons on both sides and excludes zero.

I assert only one direction: beyond the limits, the form must be scientific. The header does not promise that every magnitude between the limits stays fixed, and a value exactly at a limit is neither smaller nor larger than it. Demanding the fixed form there would make the test stricter than the stated contract. The check applies only when display_type is TYPE_FIX, since the limits say nothing about SCI.

For the second value I add edge_value. It takes the first value byte modulo 13. The results 0 to 10 pick one of the eleven rows of BASE_POWERS, 11 picks the small limit and 12 picks the large one. The second byte modulo 5 gives zero to four steps of std::nextafter, and two bits of the third byte give the sign and the direction of the steps. Starting from an exact table entry and moving by whole doubles reaches both sides of each boundary, which a scaled offset would do less precisely.

One alternative is to read extra selector bytes from the input. That would shift the display text that follows the value, so any stored input would change its meaning. Another is to replace the raw value with an edge value for some inputs, which would take coverage away from them. Reusing bytes that are already read avoids both problems: the raw value is still checked first, and the text for parse_display begins at the same offset. The two values are correlated, but that does no harm, because the low mantissa bytes are free for the fuzzer to vary.

Running the checks twice is easiest if they form a function, so the body that formats, compares and shows a value becomes check_value, with the value and the budget as parameters. The base, notation and accuracy stay in calc, where the formatters read them. The entry point keeps the job of reading the input and then makes the two calls.

The state between the two calls needs care. A NaN or an infinity puts the calculator into the error state, and show_value does nothing there, so a second value checked in that state would not really be shown. I therefore copy calc once the settings are in place and assign the copy back before the second call. This is enough because the later parse_display part already starts from initial_calc_state. The panel and the recorded calls carry over from the first value, and this should be harmless, since they are only checked for texts that are terminated and fit.

Here is one example. Take base byte 2, notation byte 0 and accuracy byte 2, which means DEC, FIX and two digits, and let the value bytes be 3, 1 and then zeros. On a little-endian machine the present lines check only a subnormal of about 1.28e-321. The new lines check that same value, and then also the double just below 1000, about 999.9999999999999, where two shown digits force the carry into a fourth digit before the point.

With the value bytes 12, 1, 2 and then zeros, the raw value is again a subnormal. The second value is the first double above FIX_LARGE_LIMIT for DEC. In FIX its text must now contain an exponent with a sign, whereas the present lines would accept a long fixed text as long as it read back closely. The raw subnormal is itself beyond the small limit, so it must be shown in scientific form as well.

No existing assertion is relaxed, and the second value makes no new demand on the formatters beyond the limit rule, because every bit pattern is already a legal input. The cost is roughly twice the formatting work per input, and I accept that for values the fuzzer would otherwise rarely reach. The comment at the top of the file describes the input layout and the guarantees, so it has to mention the second value and the rule for FIX. Worth pinning down are both signs, both sides of each limit and the error state before the second value, and the value bytes can reach all of these.

@@ -3,7 +3,10 @@
 // The input's first bytes choose the base, the notation, the accuracy and a
 // budget for format_fixed, then eight bytes are the value (any bit pattern:
 // NaNs, infinities, subnormals); the rest is a display text for
-// parse_display on its own.  Every text must be terminated inside its
+// parse_display on its own.  The value's first three bytes also choose a
+// second value, at or next to a power of the radix or a limit of FIX, which
+// goes through the same checks.  Beyond those limits FIX must show the
+// scientific form.  Every text must be terminated inside its
 // buffer, and a value's shown form must read back within the precision it
 // shows: one unit of its last digit, plus the rounding of the arithmetic.
 #include <sanitizer/common_interface_defs.h>
@@ -25,6 +28,26 @@
 
 namespace {
 
+// A value where the shown form is likely to change: a power of the radix or
+// one of FIX's two limits, for the base and accuracy of calc, moved by up to
+// four doubles towards zero or away from it, and of either sign.  Bit
+// patterns alone almost never land there.
+double edge_value(const std::uint8_t* bits) {
+  const auto base = static_cast<std::size_t>(calc.base);
+  const std::size_t choice = bits[0] % (BASE_POWERS.size() + 2);
+  double value = 0;
+  if (choice < BASE_POWERS.size()) {
+    value = BASE_POWERS[choice][base];
+  } else if (choice == BASE_POWERS.size()) {
+    value = FIX_SMALL_LIMIT[static_cast<std::size_t>(calc.accuracy)][base];
+  } else {
+    value = FIX_LARGE_LIMIT[base];
+  }
+  const double target = (bits[2] & 2) != 0 ? DBL_MAX : 0.0;
+  for (int i = bits[1] % 5; i > 0; --i) value = std::nextafter(value, target);
+  return (bits[2] & 1) != 0 ? -value : value;
+}
+
 // The number of digits after the point in a mantissa, which ends at the
 // text's end or at the exponent's "e" and sign.
 int fraction_digits(const char* text) {
@@ -42,6 +65,17 @@
 // may hold the digit e, but never a sign after it.
 bool is_scientific_form(const char* text) {
   return std::strstr(text, "e+") != nullptr || std::strstr(text, "e-") != nullptr;
+}
+
+// Whether FIX must give way to the scientific form: the magnitude is not
+// zero and below the small limit, or it is above the large one.  A
+// magnitude equal to a limit is not beyond it.
+bool beyond_fixed_limits(double value) {
+  const auto base = static_cast<std::size_t>(calc.base);
+  const auto accuracy = static_cast<std::size_t>(calc.accuracy);
+  const double magnitude = std::fabs(value);
+  return (magnitude > 0 && magnitude < FIX_SMALL_LIMIT[accuracy][base]) ||
+         magnitude > FIX_LARGE_LIMIT[base];
 }
 
 // Reads text back as the display would, and checks it against value.  In
@@ -75,20 +109,9 @@
   fuzz::require(error <= tolerance, "a shown value reads back within its precision");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in{data, size};
-  abacor::testing::reset_calculator();
-  calc.base = in.byte() % 4;
-  calc.display_type = in.byte() % 2;
-  calc.accuracy = in.byte() % 10;
-  const int budget = in.byte() % 48;
-  double value = 0;
-  std::uint8_t bits[sizeof value] = {};
-  for (std::uint8_t& b : bits) b = in.byte();
-  std::memcpy(&value, bits, sizeof value);
-
+// Checks every form of value in the base, notation and accuracy of calc,
+// then the state and the texts that showing it leaves.
+void check_value(double value, int budget) {
   // Every form, with every budget, stays in its buffer.
   const char* fixed = format_fixed(value, budget);
   fuzz::require(std::strlen(fixed) < 64, "fixed form terminated");
@@ -104,6 +127,9 @@
     // The form the notation chooses, as the display and the register window
     // show it.
     copy_text(shown, format_value(value));
+    if (calc.display_type == TYPE_FIX && beyond_fixed_limits(value)) {
+      fuzz::require(is_scientific_form(shown), "FIX shows a value beyond its limits as SCI does");
+    }
     fuzz::require(std::strcmp(shown, format_register_value(value)) == 0,
                   "the register window shows the display's form");
     check_round_trip(shown, value, is_scientific_form(shown));
@@ -114,6 +140,27 @@
   show_value(value);
   fuzz::check_state();
   fuzz::check_texts();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in{data, size};
+  abacor::testing::reset_calculator();
+  calc.base = in.byte() % 4;
+  calc.display_type = in.byte() % 2;
+  calc.accuracy = in.byte() % 10;
+  const int budget = in.byte() % 48;
+  double value = 0;
+  std::uint8_t bits[sizeof value] = {};
+  for (std::uint8_t& b : bits) b = in.byte();
+  std::memcpy(&value, bits, sizeof value);
+
+  // The first value may leave the error state; the second starts afresh.
+  const CalcState chosen = calc;
+  check_value(value, budget);
+  calc = chosen;
+  check_value(edge_value(bits), budget);
 
   // Any text at all, read as the display's.
   calc = initial_calc_state();
